The console's `clock` command accepts arguments with two signs. `clock +-3` moves the clock back three days, `clock --3` moves it forward, and `clock --200000` gets past the limit of 100000 days per move. A mistyped script should stop there, not run on with the wrong date. Refuse a second sign like any other malformed day count. Arguments with one sign followed by digits must keep working as they do today.

`parseDays` is meant to accept one written sign followed by a whole number. It checks that `text[0]` is a plus or a minus, then passes the rest of the text to `std::from_chars` with `magnitude`, which is an `int`. For a signed type, `from_chars` accepts a leading minus of its own. The text after the first sign can therefore carry a second minus, and the value called `magnitude` can be negative. A second plus is already refused, because `from_chars` never takes one.

Two things go wrong from there. With `+-3`, `magnitude` becomes -3, the end of the text is reached, and `days` is set to -3 although the text starts with a plus. With `--3`, `magnitude` is again -3 and the negation gives 3, so the move goes forward. The limit fails as well, because `magnitude > kMaxDaysMoved` only looks at the upper side: `--200000` parses as -200000, passes the comparison and comes out as 200000 days. At the extreme, `--2147483648` parses as the smallest 32-bit `int`, and negating that is signed overflow.

I want to make `magnitude` unsigned. `from_chars` recognises a minus only for signed types, so `-3` after the first sign becomes an invalid argument, and the existing check on `error` returns false. I could instead test that `text[1]` is a digit, or add a lower bound to the comparison. The lower bound alone would still let `+-3` through as long as it allowed small negative values, and the digit test would add a rule that the type can already express. With an unsigned type the value cannot be negative at all, so the one upper bound is enough.

`kMaxDaysMoved` has to become unsigned too, so that the comparison does not mix signed and unsigned operands. The sign must then be applied to an `int`, because negating an unsigned value would wrap around. The conversion is safe after the bound check, since no value above 100000 gets that far. Larger inputs are still refused, though some by a different check: `+3000000000` is out of range for a 32-bit `int` today, whereas it fits a 32-bit `unsigned` and then fails the comparison with the limit.

Tests should pin `+-3`, `--3` and `--200000` as refused, with the clock's offset unchanged afterwards. A false return from `parseDays` probably ends in the `ScriptError` that stops a script with exit status 2, and a test through the console would confirm it. The valid side needs cases as well: `+3` still gives 3, `-2` still gives -2, and both `+100000` and `-100000` pass, while `+100001` and `-100001` are refused. `+3x` must stay refused, because the check that parsing reaches the end of the text is still there.

@@ -22,18 +22,25 @@
 namespace {
 
 // Bounds the size of one move, not the sum of several: +100000 passes and +100001 is refused.
-constexpr int kMaxDaysMoved = 100'000;
+// The same holds for moves back. Unsigned like the magnitude it is compared with.
+constexpr unsigned kMaxDaysMoved = 100'000;
 
 // "+3" or "-2": a signed whole number of days with its sign written out.
 bool parseDays(const std::string& text, int& days) {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
-    int magnitude = 0;
+    // Unsigned, because from_chars reads a minus of its own into a signed type: +-3 would move
+    // back, --3 forward, and --200000 would slip under the limit. This way a second sign is an
+    // error.
+    unsigned magnitude = 0;
     // Parsing starts after the sign because from_chars takes no leading plus. It must also stop at
     // the very end of the text: +3 gives 3, while +3x leaves x unread and is refused.
-    auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > kMaxDaysMoved)
-        return false;
-    days = text[0] == '-' ? -magnitude : magnitude;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 1, textEnd, magnitude);
+    if (error != std::errc() || end != textEnd || magnitude > kMaxDaysMoved) return false;
+    // At most kMaxDaysMoved here, so it fits an int; the sign is applied only after the
+    // conversion, since negating an unsigned value would wrap around.
+    const int distance = static_cast<int>(magnitude);
+    days = text[0] == '-' ? -distance : distance;
     return true;
 }
 
